When an exception such as std::bad_alloc interrupts the start of a member or element, the JSON writers leave the piece half written: a comma, an opening quote, part of a name, or a brace that no writer owns. The writer's destructor then closes the container behind that fragment, so the document is malformed, and a caller that recovers may also get a stray leading comma. An interrupted key, beginObject, beginPretty or appendEscaped call should leave the output text and the writer's comma state as they were before the call. Output of calls that succeed must not change.

The writers append straight into a std::string that the caller owns, and every append to that string can allocate and therefore throw. That alone is acceptable. The trouble is that starting a member or an element takes several appends, and the present code has no answer for an exception that arrives between two of them.

Writer::key shows it most clearly. It first appends either a quote or a comma with a quote, then calls appendEscaped for the name, then appends the closing quote and the colon. If appendEscaped throws, the opening quote is already in the output. Writer's destructor calls close, and its header comment says that this also happens when an exception passes, so the closing bracket lands right behind the fragment.

Take an object writer whose output is {"a":1 and a call to key with a very long name. The non-first branch appends the comma and the quote, and the output becomes {"a":1," before out.reserve asks for the memory and throws. The destructor then adds its brace, and the result is {"a":1,"} with an unterminated string in it. With the start taken back, the output is {"a":1 again when the destructor runs, and the document ends as {"a":1} with one member fewer but still well formed.

The flag m_first has the same weakness as the text. In beginObject, parent.separate() clears m_first when the parent is at its first entry and appends nothing. If push_back('{') then throws, the output is still [ but the parent believes that it has an element. A caller that catches the exception and starts another object gets [,{ instead of [{. For a parent that already holds 1, the comma is written before the brace fails, so the array would close as [1,]. Restoring only the text would therefore not be enough, and the flag has to go back with it.

beginPretty has one more hole of its own. It appends the brace and CR LF, and only then computes parent.m_indentation + kIndentStep in the return statement. That concatenation builds a new string and can throw. At that point the brace is in the output, but no child writer exists to close it, so the parent's closing brace ends up closing the child's object and one brace is missing for good.

appendEscaped matters in its own right, because other parts of the program also call it directly for values. Its reserve covers the input size plus two bytes, but a control byte grows from one byte to six and an ill-formed UTF-8 piece can grow as well. A text with many such bytes therefore has to allocate again in the middle of the loop, and a failure there leaves the first part of the text in the output.

I want one rule for these five functions: each call appends its whole piece or leaves the output as it found it. The simplest tool for that is a small guard object, AppendGuard, which remembers the output's size and, for the writers, the value of m_first. Its destructor shrinks the string back and restores the flag unless commit was called. Each function creates it before its first append and commits after the last operation that can throw.

Building each piece in a temporary string and appending it in one step would also work, but it would cost an extra string per member, and this file exists to write directly into the shared output. Reserving the worst case up front is no better: with six output bytes per input byte it would ask for far more memory than ordinary text needs, and so make a failed allocation more likely. A try and catch block in every function would repeat the same cleanup five times.

The cleanup must not throw, because it runs while another exception is passing. Shrinking a std::string with resize needs no memory, and these functions only ever make the output longer, so the remembered size is never beyond the current one. Nested use is harmless too. When appendEscaped fails inside key, its own guard first drops the partial name, and then the guard in key drops the quote and any comma. If appendEscaped succeeds and a later append in key fails, the guard in key still removes the whole start.

There is a useful side effect for the compact writer. Today the destructor's push_back may itself need to grow the string, and an exception leaving a destructor ends in std::terminate. Taking the fragment back frees the bytes it occupied, so a single closing bracket fits into the existing capacity whenever at least one byte was removed. If the string was already exactly full before the call and the first append failed, the bracket still needs memory, and I do not claim otherwise. The pretty form's ending is longer, so there the freed room may or may not be enough.

For beginPretty I compute the child's indentation before touching the output. If it throws there, nothing has been written and m_first is unchanged. The same string then serves for the line break in front of the brace, since that indentation is also the parent's plus one step, so the two existing double appends become single ones with the same bytes. After the commit, the string only has to be moved into the PrettyWriter constructor, which is noexcept. That move is a reason to include utility directly.

On the successful path nothing else differs. The order of the separators, the space after a comma when newLine is false, the CR LF sequences and the escapes are all as before. The guard costs two or three stored values and a branch per call, which is small next to the appends themselves. beginObject keeps constructing its result directly in the caller's object, and the Writer constructor is noexcept, so committing just before the return statement is safe.

The rule ends where the caller takes over. Once key has returned, the value is the caller's to append, and an exception during that append is a matter for the code that writes the value. The comment at the top of the file should therefore speak of the start of a member or element and not promise that a whole document survives any failure.

A test should make allocation fail at a chosen point, most likely through a replaced operator new that counts down. It can run each of the five functions with the first, second and later allocation failing, and check that the output equals either the text before the call or the complete result. The strings should be longer than the library's internal small buffer so that allocations really occur. For the flag, the test should start another element after the failure and expect no comma after the opening bracket. One case should let beginPretty fail on the indentation string, with a parent nested deeply enough for that string to allocate, and check that no brace is left behind.

@@ -2,11 +2,15 @@
  * Appends JSON text directly to a shared output string, in a compact and an indented form. Both
  * pass member names through appendEscaped, which copies unescaped runs whole and looks up each
  * byte in a table built at compile time. A writer's m_first decides whether a comma is due, so
- * members and elements must be started through the writer before their values are appended.
+ * members and elements must be started through the writer before their values are appended. A start
+ * that an exception cuts short is taken back whole, comma and m_first included, because the
+ * writer's destructor still closes the container and must not do so behind half a member.
  */
 #include "JSON/Writer.h"
 
 #include "Utils/unicode.h"
+
+#include <utility>
 
 namespace JSON {
 
@@ -38,6 +42,42 @@
 
 const std::string kIndentStep = "    ";
 
+// Takes back what one call has appended when an exception ends that call early. Otherwise a comma,
+// an opening quote or part of a name would stay in the output, and the writer's destructor would
+// put the closing bracket right behind it.
+class AppendGuard
+{
+public:
+    explicit AppendGuard(std::string& out) noexcept : m_out(out), m_size(out.size()) {}
+    // Also puts back first, the flag by which a writer decides whether a comma is due.
+    AppendGuard(std::string& out, bool& first) noexcept
+        : m_out(out), m_size(out.size()), m_first(&first), m_wasFirst(first)
+    {
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard()
+    {
+        if (m_committed)
+            return;
+        // The output has only grown since, and shrinking it needs no memory: this cannot throw
+        // while the other exception passes.
+        m_out.resize(m_size);
+        if (m_first)
+            *m_first = m_wasFirst;
+    }
+
+    // To be called after the last step that can throw; what was appended then stays.
+    void commit() noexcept { m_committed = true; }
+
+private:
+    std::string& m_out;
+    const size_t m_size;
+    bool* const m_first = nullptr;
+    const bool m_wasFirst = false;
+    bool m_committed = false;
+};
+
 } // namespace
 
 void appendEscaped(std::string& out, const Utils::EString& text)
@@ -50,6 +90,9 @@
 {
     if (size == 0)
         return;
+    // The reserve below does not rule out a later allocation, since an escape is longer than the
+    // byte it stands for.
+    AppendGuard guard(out);
     out.reserve(out.size() + size + 2);
     const char* const end = data + size;
     const char* run = data; // the bytes from here on need no escape
@@ -74,12 +117,16 @@
     }
     // The tail after the last escape; for a"b the loop wrote a and \" and this adds b.
     Utils::appendWellFormedUtf8(out, run, static_cast<size_t>(end - run));
+    guard.commit();
 }
 
 Writer Writer::beginObject(Writer& parent)
 {
+    // separate() may clear m_first or append a comma before the brace fails; the guard undoes both.
+    AppendGuard guard(*parent.m_output, parent.m_first);
     parent.separate();
     parent.m_output->push_back('{');
+    guard.commit();
     // Constructed directly in the caller's object, so the closing bracket is written once, by that
     // object.
     return Writer(*parent.m_output, ObjectKind);
@@ -87,6 +134,7 @@
 
 void Writer::key(const Utils::EString& name)
 {
+    AppendGuard guard(*m_output, m_first);
     if (m_first) {
         m_first = false;
         m_output->push_back('"');
@@ -95,30 +143,37 @@
     }
     appendEscaped(*m_output, name);
     m_output->append("\":", 2);
+    guard.commit();
 }
 
 PrettyWriter Writer::beginPretty(PrettyWriter& parent, bool newLine)
 {
+    // The child's brackets stand one step deeper than the parent's, whether or not newLine was
+    // set. The string is built before anything is appended: if it failed after the brace, there
+    // would be no child to close that brace.
+    std::string indentation = parent.m_indentation + kIndentStep;
     std::string& out = *parent.m_output;
+    AppendGuard guard(out, parent.m_first);
     if (parent.m_first) {
         parent.m_first = false;
         if (newLine)
-            out.append("\r\n").append(parent.m_indentation).append(kIndentStep);
+            out.append("\r\n").append(indentation);
     } else {
         out.push_back(',');
         if (newLine)
-            out.append("\r\n").append(parent.m_indentation).append(kIndentStep);
+            out.append("\r\n").append(indentation);
         else
             out.push_back(' ');
     }
     out.append("{\r\n");
-    // The child's brackets stand one step deeper than the parent's, whether or not newLine was
-    // set.
-    return PrettyWriter(out, parent.m_indentation + kIndentStep);
+    guard.commit();
+    // Moving the string into the child cannot throw, so the brace always gets its owner.
+    return PrettyWriter(out, std::move(indentation));
 }
 
 void PrettyWriter::key(const Utils::EString& name)
 {
+    AppendGuard guard(*m_output, m_first);
     // The first member needs no line break, since the opening brace was already followed by one.
     if (m_first)
         m_first = false;
@@ -127,6 +182,7 @@
     m_output->append(m_indentation).append(kIndentStep).push_back('"');
     appendEscaped(*m_output, name);
     m_output->append("\": ");
+    guard.commit();
 }
 
 void PrettyWriter::close()
